A decode should end for the host when the reader really finishes, and at no other time. Today a start that the reader reports as failed is treated like a good one, so the host hears nothing until the silence limit stops the decode. A sample of zero bytes is handed to the host as a block, and can look exactly like the end call. Samples whose buffer cannot be read, and stream samples, count as silence, although the reader is still delivering. A failed start should end the decode at once, empty samples should not reach the host, and any delivered sample should count as activity.

The host learns that a decode is over from one call, callback(NULL, 0, 0), and the decode watch supplies the fallback when a reader never reports an end: after 30000 ms of silence it stops the decode. Both depend on this callback object reading the reader's calls correctly. I see three spots where it does not, and all of them distort when the host believes the decode has ended.

The first is in OnStatus. The hr argument is passed to state_.open.Signal for WMT_OPENED and WMT_SOURCE_SWITCH, but the WMT_STARTED case ignores it and always calls state_.AdvanceClock(). A start can be accepted by the call that requests it and still fail afterwards, and the hr of this status is where that failure appears. Only WMT_EOF, WMT_STOPPED and WMT_ERROR reach TakeForEnd, so a failed start leaves the decode formally running with a reader that probably has nothing more to say.

With concrete values, OnStatus(WMT_STARTED, E_FAIL, ...) currently moves the clock on and returns S_OK. If the reader then stays quiet, the host waits out the full 30000 ms before its end call. With the new lines the same call goes through TakeForEnd and, if that empties the slot, watch.Ended(), so the watching thread can finish the decode immediately. OnStatus(WMT_STARTED, S_OK, ...) still reaches AdvanceClock as it does now.

I want the question of which statuses end a decode answered in one place, so I put it in a small predicate, EndsDecode, which takes the status and its hr. The alternative is to test FAILED(hr) inside the WMT_STARTED case and repeat the TakeForEnd line there. That would be shorter, but it would leave two copies of the step that must happen only once per decode, and the comment explaining that step would sit beside only one of them.

I considered treating a failed hr on any status as an end, and I decide against it. A failed WMT_OPENED is already delivered to the waiting open through its context, and a late one may belong to an earlier open that was given up on. Ending the current decode because of it would be wrong. Other statuses, such as a missing codec, may concern a stream the host never hears. WMT_STARTED is the one status where failure clearly means that no audio follows.

The second spot is the empty sample. OnSample checks that GetBufferAndLength succeeds, but it does not look at length before calling the host. Take a sample for output 0 with a null data pointer, length 0 and sampleTime 9'999. Dividing by kUnitsPerMs, which is 10'000, gives 0 ms, so the host receives callback(NULL, 0, 0), which is precisely the end call. A host that frees its buffers at that point would then be called again with real audio or with the true end.

Even with a non-null pointer or a later time, a host may well test only byteCount for zero, and an empty block carries nothing it could use. So I skip every sample with length 0, not only the exact look-alike. The check comes after the null test of the callback and before EnterHost, and it returns S_OK because the reader did nothing wrong. A sample of 4 bytes at 15'000'000 still arrives as 4 bytes at 1500 ms.

The third spot is the order of Heard in OnSample. It runs only after the buffer has been read, so a sample that returns E_UNEXPECTED leaves no trace with the watch. The watch defines silence as a span with no sample, no clock tick and no status, and an unreadable sample is still a sample. In a real-time decode, a long enough run of them could get an active reader stopped as silent. Moving Heard to the top of OnSample matches that definition, and the E_UNEXPECTED result stays.

OnStreamSample has the same gap: it returns S_OK without telling the watch anything. I call Heard there too and still discard the sample. I leave the stream selection, output property and allocation callbacks out of this, because the definition of silence speaks of samples, ticks and statuses only. The cost is that a reader sending nothing but unreadable samples is no longer stopped for silence, but it is not silent, and the host can still cancel.

One interaction needs checking in the decode code. A failed WMT_STARTED may arrive while the start call is still in progress on the host's thread. That is the same race a WMT_ERROR or a very early WMT_EOF can already produce, so it is probably handled, but I want to confirm what happens if the start call itself also returns a failure after the status has emptied the slot. A second end status after a failed start is harmless, since TakeForEnd then returns false and Ended is not called again.

Tests should pin down that a failed WMT_STARTED during a decode leads to exactly one end call without the silence limit being reached, and that a WMT_STOPPED after it adds no second one. They should also check that a zero-length sample at time 0 returns S_OK without calling the host, while the next non-empty sample is delivered normally. For the watch, a short silence limit with unreadable samples arriving inside it should show that the decode is not stopped, with E_UNEXPECTED still returned for each of them.

@@ -11,6 +11,23 @@
 // attach; never destroyed (never_destroyed.h).
 NeverDestroyed<ReaderCallback> g_readerCallback;
 
+// Whether a status, with the result it carries, means that the reader delivers
+// nothing more. The result matters for the start only: a failed open is the
+// waiting open's business (and may be that of an earlier one), and the other
+// statuses may speak of streams that never reach the host.
+bool EndsDecode(wm::WMT_STATUS status, HRESULT hr) {
+    switch (status) {
+        case wm::WMT_EOF:
+        case wm::WMT_STOPPED:
+        case wm::WMT_ERROR:  // the reader could not go on: the decode ends too
+            return true;
+        case wm::WMT_STARTED:  // accepted by the reader, but failed afterwards
+            return FAILED(hr);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ReaderCallback& TheReaderCallback() {
@@ -22,6 +39,14 @@
 HRESULT ReaderCallback::OnStatus(wm::WMT_STATUS status, HRESULT hr, wm::WMT_ATTR_DATATYPE, BYTE*,
                                  void* context) {
     state_.watch.Heard();
+    if (EndsDecode(status, hr)) {
+        // Only the status that empties the slot ends the decode: a stop that
+        // follows the end of the file (or races it), or an error that follows
+        // a failed start, finds nothing. This is the reader's own thread: the
+        // reader is closed and released on the watching pool thread.
+        if (state_.TakeForEnd()) state_.watch.Ended();
+        return S_OK;
+    }
     switch (status) {
         case wm::WMT_OPENED:
         case wm::WMT_SOURCE_SWITCH:
@@ -29,16 +54,7 @@
             // carries that open's context and passes no later one.
             state_.open.Signal(hr, context);
             break;
-        case wm::WMT_EOF:
-        case wm::WMT_STOPPED:
-        case wm::WMT_ERROR:  // the reader could not go on: the decode ends too
-            // Only the status that empties the slot ends the decode: a stop
-            // that follows the end of the file (or races it) finds nothing.
-            // This is the reader's own thread: the reader is closed and
-            // released on the watching pool thread.
-            if (state_.TakeForEnd()) state_.watch.Ended();
-            break;
-        case wm::WMT_STARTED:
+        case wm::WMT_STARTED:  // the start succeeded: a failed one is an end, handled above
             state_.AdvanceClock();
             break;
         default:
@@ -49,6 +65,9 @@
 
 HRESULT ReaderCallback::OnSample(DWORD outputNum, wm::QWORD sampleTime, wm::QWORD, DWORD,
                                  wm::INSSBuffer* sample, void*) {
+    // Any sample shows that the reader is at work, even one that cannot be
+    // read or that the host does not get.
+    state_.watch.Heard();
     BYTE* data = nullptr;
     DWORD length = 0;
     if (sample == nullptr || FAILED(sample->GetBufferAndLength(&data, &length)))
@@ -56,10 +75,12 @@
     // Only output 0, the audio that file information describes, reaches the
     // host (the other streams are switched off, but a reader may still
     // deliver them), with its time in ms (low 32 bits).
-    state_.watch.Heard();
     if (outputNum != 0) return S_OK;
     const SampleCallback callback = state_.sampleCallback.load();
     if (callback == nullptr) return S_OK;
+    // An empty block holds nothing for the host and could pass for the end
+    // call (NULL, 0, 0), which only the end of the decode may make.
+    if (length == 0) return S_OK;
     // The reader waits while the host holds its block: that is no silence.
     state_.watch.EnterHost();
     callback(data, length, static_cast<uint32_t>(sampleTime / wm::kUnitsPerMs));
@@ -70,6 +91,8 @@
 // ---- IWMReaderCallbackAdvanced ------------------------------------------------------
 
 HRESULT ReaderCallback::OnStreamSample(WORD, wm::QWORD, wm::QWORD, DWORD, wm::INSSBuffer*, void*) {
+    // Still compressed, so not for the host; but the reader is not silent.
+    state_.watch.Heard();
     return S_OK;
 }
 
